In "edit" mode the window driver can print "saved" when its work did not happen. It assumes that a new list or item is in its view as soon as Return is pressed. If the row is not there yet, the click goes somewhere else and the run carries on. A window without a "changesSaving" property also counts as fully saved.

"saved" should mean that the list was chosen, both items were added, "milk" shows as ticked, and the window itself reports that nothing waits to be saved. Otherwise a test of the binary trusts a false signal.

The "edit" run does its work in a single pass. Once the lists view exists, it types "Groceries", clicks the row that rowOf finds, types "milk" and "eggs", and clicks the check box of "milk". A second polling step then looks at "changesSaving" and prints "saved". Nothing between the first key press and that message checks that an action had an effect, so the message proves only that the property read as 0.

The weak point is a missing row. rowOf gives -1 for a text it does not find, and both clickRow and tickRow pass that straight to model()->index(row, 0). The index is then invalid and visualRect returns an empty rectangle. clickRow takes its centre and clicks anyway, at a point that has nothing to do with the wanted row. tickRow is worse: with rect.left() at 0 and an indicator width of 16, it clicks at x = 12 at the very top of the viewport, where the first row would be drawn. That could tick the wrong item.

The second weakness is the property itself. QObject::property returns an invalid QVariant for a name the object does not have, and toInt() on that gives 0. A window that lacks "changesSaving", for example because it was renamed, therefore looks exactly like one that has finished saving. Checking isValid() before the number separates the two cases. The window probably sets the property by the time an item has been changed, so the extra condition should not delay a working run.

For the missing rows I let clickRow and tickRow return false without clicking when row is negative, and true once they have clicked. That fits the polling the file already has: a step that returns false is tried again after 20 ms. A caller that ignores the result and passes a real row gets the same click as before, which is probably the situation of the "print" mode. The alternative is a fixed pause after each key press, but any length would be a guess, too short on a loaded machine and wasted on a fast one.

The run has to be split where it waits, because repeating the whole step would type "Groceries" again on each attempt. So typing the list name happens once, and a nested every retries only the click on its row. When that click is made, "milk" and "eggs" are typed once, and the next step waits until "eggs" is present and "milk" can be clicked. The tick needs the same care, since a second click on a check box would undo the first. tickRow therefore runs successfully once, and a separate step only reads Qt::CheckStateRole until it is Qt::Checked. Nesting reuses every as it stands, at the price of deeper indentation, which I accept for four short stages.

Take a window that inserts "milk" slightly after Return. Under the present lines rowOf gives -1, the tick lands near the top left corner, and "saved" appears as soon as "changesSaving" reads 0, with "milk" unticked. Under the new lines tickRow(items, -1) returns false, the step runs again, and the click happens when the row exists. If every row appears at once, each stage that waits for a row succeeds on its first attempt and the run only takes a few extra 20 ms intervals.

The consequence to accept is that a run whose row, tick or property never arrives keeps polling and prints nothing. That is the right outcome for a driver, because a missing "saved" is something a test can detect, while a false one is not. It does rely on the calling test having its own time limit, which still has to be checked. I add no limit here, since how long is too long depends on that test.

A test should pin down that after "saved" a fresh "print" run shows "+milk" and an unticked "eggs" for the list. A window without "changesSaving" should never lead to "saved". The comment that describes "edit" also has to mention the waiting, because it is where a test author learns what the message guarantees.

@@ -4,7 +4,8 @@
 // object names. CARTLY_DRIVER says what to do:
 //   "edit":  adds the list "Groceries", chooses it, adds "milk" and "eggs",
 //            ticks "milk", then prints "saved" once the window says that
-//            nothing waits to be saved (its "changesSaving" property is 0);
+//            nothing waits to be saved (its "changesSaving" property is 0),
+//            having waited for each row it needs and for the tick to show;
 //   "print": chooses the first list and prints its items, "+" before a
 //            ticked one, one a line, then "done" and quits.
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <functional>
 
@@ -46,9 +48,13 @@
   timer->start(20);
 }
 
-void clickRow(QListView* view, int row) {
+// Clicks row `row`. Returns false, without a click, if `row` is -1, which is
+// what rowOf() gives for a row that is not there (yet).
+bool clickRow(QListView* view, int row) {
+  if (row < 0) return false;
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                     view->visualRect(view->model()->index(row, 0)).center());
+  return true;
 }
 
 void type(QLineEdit* entry, const QString& text) {
@@ -57,11 +63,14 @@
 }
 
 // A click on row `row`'s check box: a click on its text only selects it.
-void tickRow(QListView* view, int row) {
+// Returns false, without a click, if `row` is -1, as clickRow() does.
+bool tickRow(QListView* view, int row) {
+  if (row < 0) return false;
   const QRect rect = view->visualRect(view->model()->index(row, 0));
   const int box = view->style()->pixelMetric(QStyle::PM_IndicatorWidth);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                     QPoint(rect.left() + 4 + box / 2, rect.center().y()));
+  return true;
 }
 
 int rowOf(QListView* view, const QString& text) {
@@ -76,14 +85,27 @@
     auto* lists = widget<QListView>("lists");
     if (!lists) return false;
     type(widget<QLineEdit>("addList"), QStringLiteral("Groceries"));
-    clickRow(lists, rowOf(lists, QStringLiteral("Groceries")));
-    auto* items = widget<QListView>("items");
-    type(widget<QLineEdit>("addItem"), QStringLiteral("milk"));
-    type(widget<QLineEdit>("addItem"), QStringLiteral("eggs"));
-    tickRow(items, rowOf(items, QStringLiteral("milk")));
-    every([] {
-      if (mainWindow()->property("changesSaving").toInt() != 0) return false;
-      say(QStringLiteral("saved"));
+    every([lists] {
+      if (!clickRow(lists, rowOf(lists, QStringLiteral("Groceries")))) return false;
+      type(widget<QLineEdit>("addItem"), QStringLiteral("milk"));
+      type(widget<QLineEdit>("addItem"), QStringLiteral("eggs"));
+      every([] {
+        auto* items = widget<QListView>("items");
+        if (rowOf(items, QStringLiteral("eggs")) < 0) return false;
+        if (!tickRow(items, rowOf(items, QStringLiteral("milk")))) return false;
+        // Only looks from here on: a second click would untick "milk".
+        every([items] {
+          const int row = rowOf(items, QStringLiteral("milk"));
+          const QModelIndex milk = items->model()->index(row, 0);
+          if (milk.data(Qt::CheckStateRole).toInt() != Qt::Checked) return false;
+          // A property that the window lacks would read as 0 as well.
+          const QVariant saving = mainWindow()->property("changesSaving");
+          if (!saving.isValid() || saving.toInt() != 0) return false;
+          say(QStringLiteral("saved"));
+          return true;
+        });
+        return true;
+      });
       return true;
     });
     return true;
